The backup form shows where the backup will go, but the path is read-only and always lies in BACKUP/ beside the program. A backup on the same disk as the program is of little use when that disk fails. Let the operator pick another folder, such as a USB disk or a network share, and return to the default one. Keep the time-stamped file name. Remember the choice until the program ends, but propose the default path if the folder is gone when the form is shown. Refuse a picked folder that cannot be written to, with a warning.

The constructor creates edt1, makes it read-only and puts it alone into the layout of pathBox. The only code here that proposes a path is showEvent, which sets the text to BackupFilePath(now()) unless busy_ is set. BackupFilePath always joins AppDir(), "BACKUP/" and the stamped name. The operator can therefore read the target but has no means in the form to change it, and every proposal lands in the program folder.

That is a weak place for the only copy of a database. With an SQLite link whose file lies beside the program, the backup and the original share one disk and are lost together. Today the operator has to copy the file elsewhere by hand afterwards, which is easily forgotten. The form needs a way to aim the backup at another folder before it starts.

The simplest idea is to drop setReadOnly and let the operator type. I prefer not to, because a typed path invites misspelt folders and file names without the time stamp, and the stamped name is what keeps backups apart. So the operator chooses only a folder, and the program goes on naming the file. The name moves into a small helper, StampedName, which BackupFilePath and the new proposal both use, so the two kinds of path cannot drift apart.

BackupFilePath itself must keep its result, since a test calls it with a fixed time and the header documents its form. I leave its signature alone and put the choice into a separate ProposedFilePath. That function returns BackupFilePath(time) when no folder is chosen or the chosen folder no longer exists. Otherwise it joins the folder and the stamped name with QDir::filePath.

Take an AppDir() of "/opt/tessaly/" and a clock at 2024-02-01 09:05:07. The present showEvent gives "/opt/tessaly/BACKUP/240201090507_SQLBackUp", whatever the operator wants. With no folder chosen, the new showEvent gives exactly the same text. With "/mnt/usb" chosen, it gives "/mnt/usb/240201090507_SQLBackUp". A drive root such as "E:/" gives "E:/240201090507_SQLBackUp", because QDir::filePath adds a separator only where one is missing.

The next question is where the choice lives. ReleaseOnClose is called with OnClose::Free, so the form is destroyed when it closes and a member would forget the folder every time. A member would also have to be declared in the header, which I want to leave alone. A file-local chosenFolder outlives the form and lasts until the program ends. I do not store it on disk, because that would bring in a new setting, and a folder on a removable disk is a poor thing to carry over silently to another day.

Remembering the folder brings the case of a USB disk that is pulled out between two openings of the form. ProposedFilePath checks that the folder exists each time it runs and falls back to the default path if it does not. The choice itself is kept, so the folder is proposed again once the disk is back. The fallback shows no message, but edt1 displays the path that is actually proposed, so the operator can see it.

A remembered choice also needs a way back. BACKUP/ may not exist before the first backup, so picking it in a folder dialog is not always possible. A second button, btnDefault, clears chosenFolder and shows BackupFilePath(now()) again. I considered disabling it while nothing is chosen, but btn1Click disables the buttons during a backup and its scope guard enables them again afterwards, which would undo that state. The button therefore stays enabled, and pressing it without a choice only refreshes the time in the name.

For the folder dialog, the static QFileDialog::getExistingDirectory would be shorter, but it blocks on its own and a test could not drive it. The program already opens modal dialogs through formRunner(), which tests can replace. I build a QFileDialog in Directory mode and hand it to runModal. Any result other than QDialog::Accepted leaves the choice and the displayed path as they are. The dialog starts in the folder of the current text. When BACKUP/ does not exist yet, Qt probably opens its parent instead, which is acceptable and worth one manual check.

A folder that exists may still refuse files, for example a read-only share. Finding that out at the moment of choosing is kinder than failing after the backup has started. QFileInfo::isWritable is tempting, but on Windows it does not consult NTFS permissions by default. Opening a QTemporaryFile in the folder tests exactly what matters, and its destructor removes the file. If it cannot be opened, the operator gets a warning through ShowWarning and the previous choice stays in force.

The new buttons must not disturb the form's behaviour. A plain QPushButton in a dialog is auto-default, and one placed ahead of btn1 could become the button that Enter clicks. NewButton creates buttons that Enter does not click by default, so I use it for both. Their parent is pathBox, and SetButtonsEnabled enters group boxes, so they are disabled together with btn1 and btn2 while a backup runs. Their slots go through Guarded like the existing ones, so no exception leaves them. They sit on a row below edt1, which keeps its full width for long paths.

In showEvent only the proposing function changes, and the busy_ condition stays. This also covers a window that is minimised and restored, because Qt sends a show event then too, and a proposal taken straight from BackupFilePath would throw away the chosen folder. btn1Click probably takes its target from the text of edt1, so it should need no change, but I will check that before relying on it. The comment at the top of the file describes the old proposal and has to follow.

A test should fix the clock, install a form runner that selects a scratch folder and accepts, and expect edt1 to hold that folder plus the stamped name. It should then close and reopen the form and expect the same folder, remove the folder and expect BackupFilePath(now()) on the next opening. A cancelled dialog must leave the text unchanged. A path of a folder that refuses files should produce the warning and keep the old text, provided the test does not run with rights that ignore permissions. Since chosenFolder lasts for the whole process, each such test should finish by clicking btnDefault, which also pins the return to the default path.

@@ -1,6 +1,8 @@
 /*
  * Backs the database up from a dialog into a time-stamped file and refuses to close while the
- * backup runs. showEvent proposes BackupFilePath(now()) unless a backup is in progress. btn1Click
+ * backup runs. Unless a backup is in progress, showEvent proposes a file named after now() in the
+ * folder chosen with btnFolder, or BackupFilePath(now()) while none is chosen or the chosen one is
+ * gone. btnDefault drops the choice, which otherwise lasts until the program ends. btn1Click
  * sets busy_ and disables the buttons, runs TSQLBackup with a progress callback, and a scope guard
  * restores both however the backup ends. reject and closeEvent check busy_, so Escape and the
  * window's close button do nothing until then.
@@ -9,12 +11,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "admin/sqlbackup.h"
@@ -26,12 +32,60 @@
 
 FormSlot<Tfrm_BackUp> frm_BackUp;
 
+namespace {
+
+// The folder the operator chose for the backups; empty for BACKUP/ beside the program. Kept
+// outside the form, which is destroyed when it closes.
+QString chosenFolder;
+
+// The name of the backup file of a backup started at `time`, without its folder.
+QString StampedName(const QDateTime& time)
+{
+    // yyMMddHHmmss gives twelve digits, so two backups started within the same second get the same
+    // name.
+    return time.toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral("_SQLBackUp");
+}
+
+// The path the form proposes: in the chosen folder while that exists, otherwise the default one.
+QString ProposedFilePath(const QDateTime& time)
+{
+    if (chosenFolder.isEmpty() || !QDir(chosenFolder).exists()) return BackupFilePath(time);
+    return QDir(chosenFolder).filePath(StampedName(time));
+}
+
+// Whether a file can be made in `folder`, told by making one, which is removed again at once.
+bool TakesFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("SQLBackUp_XXXXXX")));
+    return probe.open();
+}
+
+// Lets the operator choose the backup folder; a cancelled or refused choice changes nothing.
+void ChooseBackupFolder(Tfrm_BackUp* form)
+{
+    QFileDialog picker(form, QStringLiteral("选择备份文件夹"), QFileInfo(form->edt1->text()).path());
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    if (formRunner().runModal(picker) != QDialog::Accepted) return;
+    const QString folder = picker.selectedFiles().value(0);
+    if (folder.isEmpty()) return;
+    if (!TakesFiles(folder)) return ShowWarning(QStringLiteral("所选文件夹不能写入，请选择其他文件夹！"), QStringLiteral("提示"));
+    chosenFolder = folder;
+    form->edt1->setText(ProposedFilePath(now()));
+}
+
+// Goes back to BACKUP/ beside the program.
+void UseDefaultFolder(Tfrm_BackUp* form)
+{
+    chosenFolder.clear();
+    form->edt1->setText(BackupFilePath(now()));
+}
+
+}  // namespace
+
 QString BackupFilePath(const QDateTime& time)
 {
-    // yyMMddHHmmss gives twelve digits, so two backups started within the same second get the same
-    // path.
-    return AppDir() + QStringLiteral("BACKUP/") + time.toString(QStringLiteral("yyMMddHHmmss")) +
-           QStringLiteral("_SQLBackUp");
+    return AppDir() + QStringLiteral("BACKUP/") + StampedName(time);
 }
 
 Tfrm_BackUp::Tfrm_BackUp(QWidget* owner) : QDialog(owner)
@@ -42,7 +96,16 @@
     edt1 = new QLineEdit(pathBox);
     edt1->setObjectName(QStringLiteral("edt1"));
     edt1->setReadOnly(true);
-    (new QVBoxLayout(pathBox))->addWidget(edt1);
+    // Made with NewButton, so that Enter does not click them by default.
+    auto* btnFolder = NewButton(pathBox, "btnFolder", QStringLiteral("选择文件夹"));
+    auto* btnDefault = NewButton(pathBox, "btnDefault", QStringLiteral("默认文件夹"));
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addStretch();
+    folderButtons->addWidget(btnFolder);
+    folderButtons->addWidget(btnDefault);
+    auto* pathLayout = new QVBoxLayout(pathBox);
+    pathLayout->addWidget(edt1);
+    pathLayout->addLayout(folderButtons);
     lbl2 = new QLabel(this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     btn1 = new QPushButton(QStringLiteral("数据库备份"), this);
@@ -67,6 +130,8 @@
     layout->addWidget(pb1);
     connect(btn1, &QPushButton::clicked, this, Guarded(this, &Tfrm_BackUp::btn1Click));
     connect(btn2, &QPushButton::clicked, this, Guarded(this, &QDialog::close));
+    connect(btnFolder, &QPushButton::clicked, this, Guarded([this] { ChooseBackupFolder(this); }));
+    connect(btnDefault, &QPushButton::clicked, this, Guarded([this] { UseDefaultFolder(this); }));
     ReleaseOnClose(this, frm_BackUp, OnClose::Free);
 }
 
@@ -75,7 +140,9 @@
     QDialog::showEvent(event);
     // Keeps the proposed path while a backup runs, since showing the form again mid-backup must
     // not change the displayed target.
-    if (!busy_) edt1->setText(BackupFilePath(now()));
+    // Otherwise the time is renewed and a chosen folder is kept, also when a minimised window
+    // comes back.
+    if (!busy_) edt1->setText(ProposedFilePath(now()));
 }
 
 void Tfrm_BackUp::btn1Click()
